A batch recognises an output folder or report that an earlier input took mainly by its path text. A folder reached under a second path, such as a second mount, passes as a different place, so a later input can claim it again. An input that is a symbolic link to a file in a taken folder is not made to wait either.

Places that are one file or folder on disk should count as one, including an output not made yet whose parent folder is reached by two paths. Hard-linked reports therefore count as taken. Slow file system lookups should not hold up other inputs' calls.

The rule the batch has to keep is that a later input never writes over, or reads too early, what an earlier input is producing. `Take` and `MayBeWrittenByEarlier` carry that rule for output folders and reports, and both rest on `places_`, a set of path strings. The strings come from `IdentityPath`, which makes a path absolute and resolves its symbolic links as far as the path exists. That covers links, but it does not cover a directory mounted at two points, two hard links to one file, or two spellings of a name on a file system that ignores case.

`Take` is the weaker of the two, because it only reports whether the string was new to the set. Suppose /mnt is a second mount of /data. `Take("/data/out")` returns true, and so does `Take("/mnt/out")`, because the strings differ. Two inputs then believe they own one output folder. The folder's own lock probably catches some of these cases while both runs are active, but it cannot help once the first run has released it, and a report path has the same problem.

`MayBeWrittenByEarlier` is uneven. It compares the input itself with each place both by text and by identity, but it compares the input's parent folder by text only. With /data/out taken, the input /mnt/out/a.txt gives the folder /mnt/out, which differs from /data/out as text. The identity test compares the input file with the folder /data/out, and these are different objects. The answer is false, although the earlier input may be writing exactly that file.

There is a second gap in the same function. The folder is the parent of the path as typed. If /links/x is a symbolic link to /data/out/a.txt, `itself` becomes /data/out/a.txt while `folder` is /links, and neither equals the taken /data/out. So the input is not made to wait, even though the file behind it lies in a taken folder. The parent of the resolved path has to be tested as well as the parent of the typed path. I keep the typed one, because an earlier run may also replace or remove the link itself.

The obvious remedy is to store a `FileIdentity` beside each place when it is taken. I decide against it, because a place is normally taken before it is made: at that moment there is no identity to store, and a later lookup would be needed anyway. It would also need a different member in the class, whereas the strings already held are enough if they are looked up at the time of the comparison.

Looking up only the place itself is not enough for the same reason. In the first example, /data/out and /mnt/out may both be missing when the two inputs start together, so neither has an identity. What can be compared is the parent folder: two paths name one place if they name the same file, or if they have the same last name in a parent that is itself one place. Applied upwards, that rule gives the right answer at whatever level the first existing folder is found.

I therefore look up the candidate once at each level, from the path itself to its root, and compare every earlier place against that list. The walk stops with true at the first level where the paths or the identities agree, and with false as soon as the last names differ. For /mnt/out against /data/out with neither made, the first level has no identity, the name out agrees, and at the next level /mnt and /data have one identity, so the second `Take` now returns false. For /x/r.txt against /y/r.txt in two separate folders, the name r.txt agrees, then x and y differ both in identity and in name, and the place is still free.

Continuing upwards even when a level exists is deliberate. An earlier input may create its report between the lookup of the candidate and the lookup of the earlier place, so that one lookup finds a file and the other does not. Comparing the name and the parent still recognises the pair in that case. The root has to be part of the list too, since an input directly under the root has the root as its folder. There the last names are empty, the list ends, and two different Windows drives come out as different.

The lookups also raise the question of the mutex. At present `MayBeWrittenByEarlier` calls `NamesFile` for each place while it holds `mutex_`, so a slow network path delays any other input that wants to call `Count` or `Take`. With more lookups per comparison that would get worse. I copy the set under the lock and compare the copy after releasing it. The copy costs a few strings per call, which is small beside a file system lookup.

For `Take`, releasing the lock early is only safe if the order of claims stays fixed. The copy and the insertion happen under one lock, and the comparison follows. If two inputs claim one folder under two names at once, one of them inserts second, finds the other name in its copy and is refused, while the first never sees the second. A refused name stays in the set. That is harmless, because it denotes a place that is already taken, and a repeated claim of the same text is refused as it is today.

The visible differences all go in the cautious direction. Equal strings still match, so whatever was refused or made to wait before still is. In addition, two report paths that are hard links to one existing file now count as one place, which is right, since writing the second would overwrite the first. The commands pass `IdentityPath` results to `Take` and ask `MayBeWrittenByEarlier` with the input as given, so neither call has to change. For an input wrongly thought free, the new answer means waiting for the earlier inputs.

Some limits remain. Two spellings that differ only in case are recognised once the folder exists, but not while it is still to be made, because the names are compared exactly. An input that is a hard link to a file inside a taken folder is not found by its folder either. Guessing the case rules of a file system, or listing every taken folder, seems out of proportion here.

Tests can cover most of this without a second mount. Two hard links to one report should give true and then false from `Take`, and equal file names in two separate folders should both be accepted. A symbolic link outside a taken folder that leads to a file inside it should make `MayBeWrittenByEarlier` return true, and an unrelated input should still give false. The case of a folder that is not made yet needs a mount or a file system that ignores case for its parent, so it probably has to be conditional on the platform.

@@ -1,23 +1,85 @@
 /*
  * Keeps the shared record of a run over several inputs and words its summary lines. Every access
- * to the sets and totals is made under one mutex, so inputs running at once can call in. Folders
- * and reports are taken as path strings, while inputs and written files are compared by file
- * identity, which recognises one file under two names. Wrote knows only what NoteWritten was
- * given, so an input that may still be written has to wait before it is asked about.
+ * to the sets and totals is made under one mutex, so inputs running at once can call in; the file
+ * system is asked outside it, so a slow folder holds up no other input. Inputs and written files
+ * are compared by file identity, which recognises one file under two names. Folders and reports
+ * are kept as path strings, since they are taken before they are made, and are looked up anew at
+ * each comparison. Wrote knows only what NoteWritten was given, so an input that may still be
+ * written has to wait before it is asked about.
  */
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/field_codecs.h"
 #include "port/file.h"
 
 namespace varnex::cli {
 
+namespace {
+
+// A path, or one of the folders above it, and the identity of what it names now, if anything.
+struct Level {
+  std::filesystem::path at;
+  std::optional<port::FileIdentity> identity;
+};
+
+// The levels of `place`, from the path itself up to its root. Looked up once, they are compared
+// with many places by IsPlaceOf.
+std::vector<Level> LevelsOf(const std::string& place) {
+  std::vector<Level> levels;
+  std::filesystem::path at = port::PathOf(place);
+  while (at.has_relative_path()) {
+    levels.push_back(Level{at, FileIdentityOf(port::TextOf(at))});
+    at = at.parent_path();
+  }
+  levels.push_back(Level{at, FileIdentityOf(port::TextOf(at))});
+  return levels;
+}
+
+// Whether `place` is the place whose levels are given: the same file or folder, or the same name
+// in a folder that is the same. The names count also when a level exists, as an output may be
+// made between the two lookups.
+bool IsPlaceOf(const std::string& place, const std::vector<Level>& levels) {
+  std::filesystem::path at = port::PathOf(place);
+  for (const Level& level : levels) {
+    if (at == level.at || NamesFile(port::TextOf(at), level.identity))
+      return true;
+    if (at.filename() != level.at.filename())
+      return false;
+    at = at.parent_path();
+  }
+  return false;
+}
+
+// Whether one of the `earlier` places is `place`.
+bool AnyIsPlace(const std::set<std::string>& earlier, const std::string& place) {
+  if (earlier.empty())
+    return false;
+  const std::vector<Level> levels = LevelsOf(place);
+  return std::any_of(earlier.begin(), earlier.end(), [&levels](const std::string& other) {
+    return IsPlaceOf(other, levels);
+  });
+}
+
+}  // namespace
+
 bool Batch::Take(const std::string& place) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return places_.insert(place).second;
+  std::set<std::string> earlier;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (places_.count(place) != 0)
+      return false;
+    // Copied and inserted under one lock: of two inputs taking one place under two names at once,
+    // the second to come here finds the first. A name refused below stays in the set, where it
+    // only names again what is taken already.
+    earlier = places_;
+    places_.insert(place);
+  }
+  return !AnyIsPlace(earlier, place);
 }
 
 std::optional<std::string> Batch::NoteInput(const std::string& input) {
@@ -36,15 +98,18 @@
 bool Batch::MayBeWrittenByEarlier(const std::string& input) const {
   const std::string itself = IdentityPath(input);
   const std::string folder = IdentityPath(port::TextOf(port::PathOf(input).parent_path()));
-  const std::optional<port::FileIdentity> identity = FileIdentityOf(input);
-  const std::lock_guard<std::mutex> lock(mutex_);
-  for (const std::string& place : places_) {
-    // A place equal to the input is a report, and one equal to its parent is an output folder
-    // holding it; the identity test catches a report reached by another name.
-    if (place == itself || place == folder || NamesFile(place, identity))
-      return true;
+  // An input that is a symbolic link lies in two folders, the one it is named in and the one of
+  // the file it leads to, and an earlier input may write in either.
+  const std::string targetFolder = port::TextOf(port::PathOf(itself).parent_path());
+  std::set<std::string> earlier;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    earlier = places_;
   }
-  return false;
+  // A place that is the input is a report, and one that is a folder of it is an output folder
+  // holding it.
+  return AnyIsPlace(earlier, itself) || AnyIsPlace(earlier, folder) ||
+         (targetFolder != folder && AnyIsPlace(earlier, targetFolder));
 }
 
 void Batch::Count(Outcome outcome, std::int64_t linesWritten) {
@@ -91,7 +156,7 @@
 
 bool NamesFile(const std::string& path, const std::optional<port::FileIdentity>& identity) {
   // Two nullopts compare equal, so without the first test two paths that name no file would count
-  // as the same file.
+  // as the same file, and any two outputs not made yet as the same place.
   return identity && FileIdentityOf(path) == identity;
 }
 
